Some write guard tests tie checks to setup they do not need. When a tmpfs cannot be mounted, the test is reported as skipped although its plain-file refusals, which need no mount, have already been checked. When drive letter W cannot be bound, the checks on /dev/null do not run at all. That test also clears the whole drive map at its end, and an exception on the way leaves W bound for later tests. Each of these groups should give its own result, and letter W alone should be released however its test ends.

The test that covers system refusals does two different jobs. It first asks for a folder below a plain file and expects ENOTDIR, then passes a folder as a file target and expects EISDIR. After that it mounts a read-only tmpfs, and if `Mounted()` is false it calls `GTEST_SKIP()`. GoogleTest records a skip for the test as a whole, so a run in which both errno checks pass is still reported as skipped.

That matters because the mount is the part most likely to be refused. `ScopedMount` needs root and the kernel's help, so an ordinary user account normally ends up in the skip branch. Take such an account with a correct guard: today the ENOTDIR and EISDIR expectations hold, the tmpfs does not mount, and the single result is "skipped". A reader of the summary cannot tell that the guard's answers for plain paths were verified. A failure before the skip would still count as a failure, so the problem is a misleading result and not a lost failure.

The source test has the same shape with a different outcome. It binds W to the image under an `ASSERT_EQ`, and the checks on `/dev/null` come after that. If `Bind` returns a message, the assertion leaves the test body, so `IsSourcePath("/dev/null")` and the matching `CheckWriteTarget` call never run. Neither needs a binding, because a device node is a source in its own right.

The cleanup in that test is fragile as well. `DriveMap::Instance().Clear()` is an ordinary statement at the end of the body, and it is reached only if everything before it returns normally. The `EXPECT` macros do continue after a failure, but an exception from one of the calls would skip the `Clear()`. GoogleTest by default catches the exception and goes on to the next test, with W still bound in a process-wide map. Since `CheckWriteTarget` also consults explicit bindings that the caller does not name, later tests would then run with an extra source.

`Clear()` is also broader than the test needs. The test binds one letter, yet it drops every binding in the process. `DriveMap` offers `Unbind`, which removes one letter, and that matches what the test did. I want a small `ScopedBinding` object in the anonymous namespace that binds in its constructor and unbinds in its destructor. It follows the convention of `ScopedMount`, where the setup lasts as long as the object and a failure is available as text.

The destructor has to distinguish a successful bind from a failed one. `Bind` returns an empty string on success, so I keep that string, expose it through `Problem()`, and call `Unbind` only when it is empty. The test can still assert on the message, so a failed bind prints the same reason as before. Copying is deleted, because two objects releasing the same letter would be wrong. A GoogleTest fixture with a `TearDown` that calls `Clear()` would also survive an exception, but it would still wipe the entire map, and it would apply to tests that bind nothing.

With that in place, the source test splits into three. The first keeps the loop over the image and its link, where the caller names the source. The second covers the bound letter, and the third covers `/dev/null` with no setup at all. If binding W fails, only the second test fails, and the device checks still give their own result.

The bound-letter test can then show that the binding is what makes the difference. For a fresh 4096-byte `source.img`, `IsSourcePath(image)` should be false before W is bound, true while it is bound, and false again after the inner scope closes. Today only the middle value is checked. The first and last values follow from the contract of `IsSourcePath`, which covers device nodes and files that a letter is bound to. The last one also pins down that `ScopedBinding` really releases the letter. The existing expectations move along: the unnamed image is refused with `kIsSource`, and `new.bin` is not a source.

For the refusals, the split goes right after the EISDIR expectation. The read-only case becomes a test with its own `TempDir`, its own mount and its own skip. On an account that cannot mount, the errno test now reports a pass and, of the two, only the read-only test reports a skip. Where the mount works, a folder target at `ro/out` is still expected to give `kSystem`, EROFS and the text "Read-only file system". The `TempDir` is declared before the mount, so the mount is undone before the folder is removed.

I considered moving the mount to the front of the existing test, but that would be worse, because a refused mount would then prevent the errno checks from running. Replacing the skip with a plain `return` would report a pass for a read-only case that was never exercised. Separate tests keep the skip truthful. No expectation is dropped or loosened, and the guard itself does not change. The one thing to keep in mind is that a filter selecting the old test names no longer reaches the checks that now live under new names.

@@ -13,11 +13,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace tessaly::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drive letter bound to a path for a test; that letter alone is freed when the object goes.
+class ScopedBinding {
+public:
+    ScopedBinding(char letter, const std::string& path)
+        : letter_(letter), problem_(platform::DriveMap::Instance().Bind(letter, path)) {}
+    ~ScopedBinding() {
+        if (problem_.empty()) platform::DriveMap::Instance().Unbind(letter_);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+    // Why binding failed; empty when the letter is bound.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    char letter_;
+    std::string problem_;
+};
 
 TEST(WriteGuard, PlainFoldersAndFilesAreFine) {
     TempDir dir;
@@ -44,16 +64,29 @@
         EXPECT_EQ(check.refusal, platform::WriteRefusal::kIsSource) << path;
         EXPECT_NE(check.Message().find("nothing is ever written to a source"), std::string::npos);
     }
-    // Bound to a letter, it is refused even when the caller does not name it.
-    ASSERT_EQ(platform::DriveMap::Instance().Bind('W', image), "");
-    EXPECT_EQ(platform::CheckWriteTarget(image, platform::WriteTarget::kFile).refusal,
-              platform::WriteRefusal::kIsSource);
-    EXPECT_TRUE(platform::IsSourcePath(image));
-    EXPECT_TRUE(platform::IsSourcePath("/dev/null")); // devices are sources too
-    EXPECT_FALSE(platform::IsSourcePath(dir.File("new.bin")));
+}
+
+TEST(WriteGuard, ABoundLetterMakesItsFileASource) {
+    TempDir dir;
+    const std::string image = ByteImage(4096).WriteTo(dir.File("source.img"));
+    EXPECT_FALSE(platform::IsSourcePath(image));
+    {
+        const ScopedBinding bound('W', image);
+        ASSERT_EQ(bound.Problem(), "");
+        // Bound to a letter, it is refused even when the caller does not name it.
+        EXPECT_EQ(platform::CheckWriteTarget(image, platform::WriteTarget::kFile).refusal,
+                  platform::WriteRefusal::kIsSource);
+        EXPECT_TRUE(platform::IsSourcePath(image));
+        EXPECT_FALSE(platform::IsSourcePath(dir.File("new.bin")));
+    }
+    // The letter is free again, and the image a file like any other.
+    EXPECT_FALSE(platform::IsSourcePath(image));
+}
+
+TEST(WriteGuard, DevicesAreSourcesToo) {
+    EXPECT_TRUE(platform::IsSourcePath("/dev/null"));
     EXPECT_EQ(platform::CheckWriteTarget("/dev/null", platform::WriteTarget::kFile).refusal,
               platform::WriteRefusal::kIsSource);
-    platform::DriveMap::Instance().Clear();
 }
 
 TEST(WriteGuard, RefusalsSayWhatTheSystemSays) {
@@ -66,10 +99,15 @@
     EXPECT_NE(check.Message().find("Not a directory"), std::string::npos) << check.Message();
     check = platform::CheckWriteTarget(dir.path(), platform::WriteTarget::kFile);
     EXPECT_EQ(check.error, EISDIR);
+}
 
+// Apart from the refusals above: only this one needs a mount, so only this one may be skipped.
+TEST(WriteGuard, AReadOnlyFileSystemIsRefused) {
+    TempDir dir;
     ScopedMount readOnly(ScopedMount::Kind::kTmpfs, "1m", dir.File("ro"), true);
     if (!readOnly.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << readOnly.Why();
-    check = platform::CheckWriteTarget(dir.File("ro/out"), platform::WriteTarget::kFolder);
+    const auto check =
+        platform::CheckWriteTarget(dir.File("ro/out"), platform::WriteTarget::kFolder);
     EXPECT_EQ(check.refusal, platform::WriteRefusal::kSystem);
     EXPECT_EQ(check.error, EROFS);
     EXPECT_NE(check.Message().find("Read-only file system"), std::string::npos) << check.Message();
